When a band comes out of the recurrent denoiser too open or too closed, I can't tell why. The network, the high-band guard, the Wiener floor and the limit on falling gains can each set the gain, and only the result survives. A failed create or init also gives no reason. I'd like optional reports on stderr, chosen with the environment variable VELLAMUND_RNN_TRACE. At 1 it should report a state becoming ready or failing, and the noise levels first learnt. At 2 it should also describe every processed frame. Unset, nothing is written, and the audio stays the same at any setting.

The frame step passes one array, g, through several stages. rnn_compute_rnn fills it, guard_high_bands works on it in place, rnn_wiener_floor may raise it, and the loop over last_band_gains may replace it with a limit derived from the previous frame. Each stage overwrites what the one before it left. By the time rnn_interp_band_gain(gf, g) runs, only the final number remains, with no trace of the stage that chose it.

That matters when someone hears noise leaking through or speech being cut. A gain that is too high because the network opened the band calls for a different remedy from one held up by a low noise estimate or by the limit on falling gains. Today the only way to separate these cases is to stop in a debugger on the right frame, or to write temporary print statements again each time.

An example shows the gap. Suppose the network gives one high band 0.30, the guard raises it to 0.80, the Wiener floor for it is 0.50 and the limit from the last frame is 0.62. Under the present lines g ends at 0.80 and nothing else is known. With the trace at 2, the same frame reports 0.30 under network, 0.80 under final and the letter h for that band, so the guard is plainly responsible.

The noise estimate deserves its own report. While learning is true, rate is replaced by 1 / (noise_frames + 1), which makes noise_energy the plain mean of the first frames, and that replacement does not look at vad. A stream that opens with a voice therefore learns the voice as noise, and the floor probably stays too low for a while afterwards. Printing the levels once, when learning ends, makes that visible. If a band carries a constant energy of 1000 through all the learning frames, its mean is 1000 and the report shows 30 dB for it.

Failures are silent as well. rnn_denoise_init returns -1 when any of four pointers is null, and rnn_denoise_create returns null when its own malloc fails. If only noise_gru_state cannot be allocated, the caller today gets -1 and nothing more. With the trace at 1, the same case also prints a line ending in noise_gru_state before the buffers are freed, and still returns -1. The report has to come before the frees and the memset, because the memset clears the pointers it inspects.

The natural place for a diagnostic switch would be a field in rnn_denoise_state with a setter, next to rnn_denoise_set_wiener_floor. That would change the header and the record that every caller shares, and a user of a finished program would still need code to turn it on. An environment variable needs neither. Reading it once per process through a function-local static makes the choice fixed and safe across threads, and a finished rnn_denoise_init has already read it before the first frame arrives.

Two levels seem right to me. State events are rare, so level 1 can stay on for a whole session. A line per frame arrives about a hundred times a second at 480 samples and 48 kHz, and writing to stderr can block the calling thread, so that detail belongs behind level 2, and the comment says it is for debugging. Text that atoi cannot read as a number gives 0, which leaves the trace off.

To name the stage behind each gain, I could repeat each stage's formula in the trace, but that copy would drift as the stages change. Instead the trace keeps the gains as they were after the previous stage and compares. Where a stage made the gain strictly larger, that stage's letter replaces the earlier one. If a stage only equals the present gain, the earlier letter stands, because that stage changed nothing. The comparison needs no knowledge of how any stage works, only that the stages after the network raise gains or leave them alone.

The frame line also gives the voice probability, the pitch period and gain, and each band's energy relative to the noise estimate in dB. That last column uses noise_energy after the current frame has updated it, since the trace runs after rnn_wiener_floor. With an energy of 1000 against a stored estimate of 100 it shows 10. Adding 1e-3 to both energies before taking the logarithm keeps an empty band finite.

Silent frames skip the network and all the gain stages, so there are no stages to name. They get a short line of their own at level 2. Without it, a gap in the output would look like a lost frame rather than a quiet one.

The header promises that the frame step allocates nothing, and I want to keep to that in the new code. Each longer report is assembled in a fixed array on the stack and written with a single fprintf, which also keeps the reports of two states on two threads from mixing within a line. The append helper stops once the buffer is full, so unusually wide numbers cut the text short instead of running past its end. With the trace off, the cost per frame is the level check, a small zeroed record and a few early returns.

The audio must not depend on any of this. The trace functions take g, ex and the state as const pointers and write only to their own record and to stderr. In the learning branch, noise_frames still goes up by one per call as it does now. The added test only compares it with noise_learning_frames afterwards, so the report appears once per state.

There is one effect outside the frame step. The feature tool calls rnn_wiener_floor itself, so with the variable set it will print the learnt noise levels too. I think that is useful rather than harmful, because the report goes to stderr and would not land in anything the tool writes to standard output. The denoiser wrapper creates its state with a null model, so its ready line will say built-in.

A test should pin down that output is identical sample for sample with the variable unset and set to 2. Because the level is read once per process, that comparison needs two processes. It is also worth checking that nothing reaches stderr when the variable is unset, and that a state fed audible frames reports its noise exactly once. The exact wording of the lines should stay untested, since they are meant for people to read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,94 @@
 const float highpass_b[2] = {-2.0f, 1.0f};
 const float highpass_a[2] = {-1.99599f, 0.996f};
 
+// Diagnostics on stderr, off by default. VELLAMUND_RNN_TRACE in the
+// environment is read once per process: at 1 the events of a state are
+// reported (ready, failed, noise learnt), at 2 every frame as well. The calling
+// thread writes the reports and may block on them, so 2 is for debugging only.
+constexpr int trace_events = 1;
+constexpr int trace_frames = 2;
+// Room for the longest report; anything beyond it is cut off.
+constexpr size_t trace_line_size = 640;
+
+bool trace_on(int level) {
+    static const int chosen = [] {
+        const char* text = std::getenv("VELLAMUND_RNN_TRACE");
+        return text ? std::atoi(text) : 0;
+    }();
+    return chosen >= level;
+}
+
+float band_decibels(float energy) { return 10.0f * std::log10(energy + 1e-3f); }
+
+// Appends a name and one value per band to the text in line, which holds
+// trace_line_size characters.
+void append_bands(char* line, const char* name, const float* values, int decimals) {
+    size_t used = std::strlen(line);
+    used += static_cast<size_t>(std::snprintf(line + used, trace_line_size - used, " %s", name));
+    for (int i = 0; i < rnn_band_count && used < trace_line_size; ++i) {
+        used += static_cast<size_t>(
+            std::snprintf(line + used, trace_line_size - used, " %.*f", decimals, static_cast<double>(values[i])));
+    }
+}
+
+// What one frame's gains went through. step holds a letter per band for the
+// step that set its gain: n the network, h the high-band guard, w the Wiener
+// floor, r the release (the limit on how fast a gain may fall).
+struct frame_trace {
+    bool on;
+    float network[rnn_band_count];
+    float gain[rnn_band_count];
+    char step[rnn_band_count + 1];
+};
+
+// Starts the record from the network's own gains.
+void trace_begin(frame_trace* trace, const float* g) {
+    trace->on = trace_on(trace_frames);
+    if (!trace->on) return;
+    std::copy(g, g + rnn_band_count, trace->network);
+    std::copy(g, g + rnn_band_count, trace->gain);
+    std::fill(trace->step, trace->step + rnn_band_count, 'n');
+    trace->step[rnn_band_count] = '\0';
+}
+
+// Credits the step with every band whose gain it has just raised.
+void trace_raise(frame_trace* trace, const float* g, char step) {
+    if (!trace->on) return;
+    for (int i = 0; i < rnn_band_count; ++i) {
+        if (g[i] > trace->gain[i]) trace->step[i] = step;
+        trace->gain[i] = g[i];
+    }
+}
+
+// Reports the frame. The noise estimate has already learned from it.
+void trace_frame(const frame_trace& trace, const rnn_denoise_state* st, const float* ex, float vad) {
+    if (!trace.on) return;
+    float above_noise[rnn_band_count];
+    for (int i = 0; i < rnn_band_count; ++i) {
+        above_noise[i] = band_decibels(ex[i]) - band_decibels(st->noise_energy[i]);
+    }
+    char line[trace_line_size];
+    std::snprintf(line, sizeof(line), "rnn %p frame: vad %.2f, pitch period %d gain %.2f, set by %s,",
+                  static_cast<const void*>(st), static_cast<double>(vad), st->last_pitch_period,
+                  static_cast<double>(st->last_pitch_gain), trace.step);
+    append_bands(line, "network", trace.network, 2);
+    append_bands(line, "final", trace.gain, 2);
+    append_bands(line, "dB above noise", above_noise, 0);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports the noise levels the first frames gave.
+void trace_noise(const rnn_denoise_state* st) {
+    if (!trace_on(trace_events)) return;
+    float level[rnn_band_count];
+    for (int i = 0; i < rnn_band_count; ++i) level[i] = band_decibels(st->noise_energy[i]);
+    char line[trace_line_size];
+    std::snprintf(line, sizeof(line), "rnn %p: noise learnt in %d frames, Wiener floor %s,",
+                  static_cast<const void*>(st), st->noise_frames, st->wiener_floor_off ? "off" : "on");
+    append_bands(line, "dB", level, 0);
+    std::fprintf(stderr, "%s\n", line);
+}
+
 }  // namespace
 
 void rnn_compute_band_energy(float* bandE, const rnn_complex* X) {
@@ -307,6 +396,11 @@
     st->denoise_gru_state = static_cast<float*>(std::calloc(st->model->denoise_gru_size, sizeof(float)));
     st->fft_state = rnn_fft_alloc_twiddles(rnn_window_size, nullptr, nullptr, nullptr, 0);
     if (!st->vad_gru_state || !st->noise_gru_state || !st->denoise_gru_state || !st->fft_state) {
+        if (trace_on(trace_events)) {
+            std::fprintf(stderr, "rnn %p: init failed, could not make%s%s%s%s\n", static_cast<const void*>(st),
+                         st->vad_gru_state ? "" : " vad_gru_state", st->noise_gru_state ? "" : " noise_gru_state",
+                         st->denoise_gru_state ? "" : " denoise_gru_state", st->fft_state ? "" : " fft_state");
+        }
         std::free(st->vad_gru_state);
         std::free(st->noise_gru_state);
         std::free(st->denoise_gru_state);
@@ -325,12 +419,22 @@
             st->dct_matrix[i * rnn_band_count + j] = static_cast<float>(v);
         }
     }
+    if (trace_on(trace_events)) {
+        std::fprintf(stderr, "rnn %p: ready, %s model, GRU sizes %d %d %d\n", static_cast<const void*>(st),
+                     st->model == &rnn_model_default ? "built-in" : "given", st->model->vad_gru_size,
+                     st->model->noise_gru_size, st->model->denoise_gru_size);
+    }
     return 0;
 }
 
 rnn_denoise_state* rnn_denoise_create(const rnn_model* model) {
     auto* st = static_cast<rnn_denoise_state*>(std::malloc(rnn_denoise_get_size()));
-    if (!st) return nullptr;
+    if (!st) {
+        if (trace_on(trace_events)) {
+            std::fprintf(stderr, "rnn: create failed, no memory for a state of %d bytes\n", rnn_denoise_get_size());
+        }
+        return nullptr;
+    }
     if (rnn_denoise_init(st, model) != 0) {
         std::free(st);
         return nullptr;
@@ -371,7 +475,10 @@
         if (learning) rate = 1.0f / static_cast<float>(st->noise_frames + 1);
         st->noise_energy[i] = noise + rate * (ex[i] - noise);
     }
-    if (learning) ++st->noise_frames;
+    if (learning) {
+        ++st->noise_frames;
+        if (st->noise_frames == noise_learning_frames) trace_noise(st);
+    }
 }
 
 float rnn_denoise_process_frame(rnn_denoise_state* st, float* out, const float* in) {
@@ -386,12 +493,19 @@
 
     rnn_highpass(st, x, in);
     const int silent = rnn_compute_frame_features(st, X, P, ex, ep, exp, features, x);
+    if (silent && trace_on(trace_frames)) {
+        std::fprintf(stderr, "rnn %p frame: silent, no gains applied\n", static_cast<const void*>(st));
+    }
     if (!silent) {
         rnn_network_state net = {st->model, st->vad_gru_state, st->noise_gru_state, st->denoise_gru_state};
         rnn_compute_rnn(&net, g, &vad, features);
+        frame_trace trace = {};
+        trace_begin(&trace, g);
         guard_high_bands(g);
+        trace_raise(&trace, g, 'h');
         float floor[rnn_band_count];
         rnn_wiener_floor(st, g, floor, ex, vad);
+        trace_raise(&trace, g, 'w');
         // The comb filter removes noise between the harmonics. In a band the
         // floor holds as speech there is little to remove and much to smear
         // (it mixes in the signal one pitch period back), so it may use only
@@ -405,6 +519,8 @@
             g[i] = g[i] > floor ? g[i] : floor;
             st->last_band_gains[i] = g[i];
         }
+        trace_raise(&trace, g, 'r');
+        trace_frame(trace, st, ex, vad);
         rnn_interp_band_gain(gf, g);
         for (int i = 0; i < rnn_bin_count; ++i) {
             X[i].r *= gf[i];
